The DOS heap tests cannot notice the heap writing outside the memory it was given. The fixture hands over a buffer of exactly that size, so a stray write lands where no check looks. The fixture also assumes that the whole size is usable, although the heap promises to cut it to an even count and to a maximum. The random test runs only with cells enabled. Please have the tests catch writes before or after the usable region, cover odd and oversized regions, and run the random sequence without cells too, so that the promises in the heap's header are pinned down.

The fixture's `start()` sizes the `region` vector to exactly `bytes`, fills it with 0xEE and passes `region.data()` and `region.size()` to `heap_init`. The 0xEE fill suggests a pattern to compare against later, but `check()` only compares the contents of live blocks with their own fill. If the heap put a header two bytes past the end, the write would land outside the vector, and no assertion would look at it. It would surface only by luck or under a memory checker.

The heap's header also states that `heap_init` cuts the size to `HEAP_REGION_MAX` and to an even count. The fixture cannot express that. `check()` ends by expecting the taken bytes plus `heap_free_bytes()` to equal `region.size()`, which is the size asked for and not the size the heap may use. With `start(1001)`, a correct heap accounts for 1000 bytes, so the present check would fail against 1001 although nothing is wrong. The same happens with 70000 bytes, where the heap may use 65534.

So the fixture needs to know two things separately: how much memory it hands over, and how much of it the heap may touch. I keep one vector, `memory`, with 16 guard bytes on each side of the memory handed over, and let `region` point past the first guard. `usable` holds the size after both cuts, computed in the test from the documented rule. Taking it from `heap_free_bytes()` after `heap_init` would be shorter, but then the heap would be judged by its own answer.

The guard check treats every byte outside the first `usable` bytes of the region as off limits. That covers both guards and also the tail that the cut leaves over. For 1001 bytes, the byte at region offset 1000 must still be 0xEE, and so must the 16 bytes after it. For 70000 bytes, everything from offset 65534 onward must be untouched. The failure message gives the offset relative to the region, so a negative number means a write in front of it.

The guard has 16 bytes for a reason beyond size. The vector's storage is normally aligned for any ordinary type, and an offset of 16 keeps `region` aligned in the same way as before. The heap therefore sees the kind of address it sees today. An odd offset would test something that the header does not promise.

Calling the guard check only from `check()` would miss the tests that allocate through `heap_alloc` directly and never call it. I therefore also run it in `TearDown()`, and at the top of `start()`, because a test that starts several heaps in a loop would otherwise have only its last region examined. On the first `start()` the vector is empty and the loop has nothing to do, so no special case is needed.

The random test is the strongest one here, but it calls `start(6000)` and so always uses the default cell size. Passing 0 makes every request take a block, which puts the small sizes through splitting and merging as well. I keep seeds 1 to 4 with cells as they are and add seeds 5 to 8 without cells. Nesting a second loop would say the same thing, but it would reindent the whole body for no gain.

Running without cells exposes a loose spot in `check()`. It waives the header whenever the footprint equals `CELL`, whatever cell size the heap was started with. Suppose a 24-byte request in a heap without cells reported a footprint of 24. The present comparison asks for at least 24 and passes, although the header's 2 bytes are missing. With the fixture remembering the cell size as `cell_bytes`, which is 0 in that case, the comparison asks for at least 26 and fails as it should. With the default cell size the condition is the same as today.

There is one more property worth pinning after the random run without cells. Once every block is back, the free total alone does not prove that the pieces were merged. Since the header promises that free neighbours merge, a single request for `usable - HEAP_HEADER_BYTES` must then succeed. I ask for this only when there are no cells, because freed cells are kept for reuse as cells and are not promised back to blocks.

For the cuts themselves I want a test with 1001, 65535 and 70000 bytes, started without cells. Each region should report 1000, 65534 and 65534 free bytes. Filling it with 98-byte requests, which take 100 bytes each with the header, should then give 10, 655 and 655 blocks. Filling matters because it drives the heap up to its end, where an overrun is most likely, and the closing `check()` then confirms the accounting and the guards together.

@@ -22,13 +22,34 @@
 
 class DosHeapTest : public ::testing::Test {
 protected:
-    std::vector<uint8_t> region;
+    // The memory given to the heap lies between two guards of GUARD bytes.
+    // The heap may touch only the first usable bytes of what it is given.
+    enum { GUARD = 16, GUARD_FILL = 0xEE };
+    std::vector<uint8_t> memory;
+    uint8_t* region = nullptr;
+    size_t usable = 0;
+    size_t cell_bytes = 0;
     std::vector<Live> live;
 
     void start(size_t bytes, size_t cell = CELL) {
-        region.assign(bytes, 0xEE);
+        check_guards();  // of the heap before this one, if any
+        memory.assign(bytes + 2 * GUARD, (uint8_t)GUARD_FILL);
+        region = memory.data() + GUARD;
+        usable = std::min(bytes, (size_t)HEAP_REGION_MAX) & ~(size_t)1;
+        cell_bytes = cell;
         live.clear();
-        heap_init(region.data(), region.size(), cell);
+        heap_init(region, bytes, cell);
+    }
+
+    void TearDown() override { check_guards(); }
+
+    // Nothing in front of the region or past its usable bytes was written.
+    void check_guards() {
+        for (size_t i = 0; i < memory.size(); i++) {
+            if (i >= GUARD && i < GUARD + usable) continue;
+            ASSERT_EQ(memory[i], (uint8_t)GUARD_FILL)
+                << "write outside the region, at offset " << (long)i - (long)GUARD;
+        }
     }
 
     void* take(size_t size, uint8_t fill) {
@@ -55,23 +76,25 @@
         std::sort(sorted.begin(), sorted.end(), [](const Live& a, const Live& b) { return a.at < b.at; });
         for (size_t k = 0; k < sorted.size(); k++) {
             const Live& l = sorted[k];
-            ASSERT_GE(l.at, region.data());
-            ASSERT_LE(l.at + l.size, region.data() + region.size());
+            ASSERT_GE(l.at, region);
+            ASSERT_LE(l.at + l.size, region + usable);
             if (k + 1 < sorted.size()) {
                 ASSERT_LE(l.at + l.size, sorted[k + 1].at) << "blocks overlap";
             }
             for (size_t i = 0; i < l.size; i++) ASSERT_EQ(l.at[i], l.fill);
             size_t footprint = heap_taken_bytes(l.at);
-            ASSERT_GE(footprint, l.size + (footprint == CELL ? 0 : HEAP_HEADER_BYTES));
+            ASSERT_GE(footprint, l.size + (footprint == cell_bytes ? 0 : HEAP_HEADER_BYTES));
             taken += footprint;
         }
-        EXPECT_EQ(taken + heap_free_bytes(), region.size());
+        EXPECT_EQ(taken + heap_free_bytes(), usable);
+        check_guards();
     }
 };
 
 TEST_F(DosHeapTest, RandomAllocationsAndFreesKeepEveryBlockWholeAndAccounted) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        start(6000);
+    // The first four seeds run with cells, the others with blocks alone.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        start(6000, seed <= 4 ? (size_t)CELL : 0);
         std::mt19937 random(seed);
         const size_t sizes[] = {1, 2, 7, 8, 20, 24, 25, 26, 100, 333, 1000};
         for (int step = 0; step < 3000; step++) {
@@ -89,7 +112,11 @@
         }
         check();
         while (!live.empty()) give(live.size() - 1);
-        EXPECT_EQ(heap_free_bytes(), region.size()) << seed;
+        EXPECT_EQ(heap_free_bytes(), usable) << seed;
+        // Without cells, all that was freed is one block again.
+        if (cell_bytes == 0) {
+            EXPECT_NE(heap_alloc(usable - HEAP_HEADER_BYTES), nullptr) << seed;
+        }
     }
 }
 
@@ -169,6 +196,22 @@
     EXPECT_EQ(heap_free_bytes(), 200u - 2 * 52);
 }
 
+// An odd or too large region is cut; the heap fills what remains and leaves
+// the rest alone.
+TEST_F(DosHeapTest, OddAndOversizedRegionsAreCut) {
+    const size_t cuts[][2] = {
+        {1001, 1000}, {HEAP_REGION_MAX + 1, HEAP_REGION_MAX}, {70000, HEAP_REGION_MAX}};
+    for (const auto& cut : cuts) {
+        start(cut[0], 0);
+        EXPECT_EQ(heap_free_bytes(), cut[1]) << cut[0];
+        while (take(100 - HEAP_HEADER_BYTES, 0x5A)) {
+        }
+        EXPECT_EQ(live.size(), cut[1] / 100) << cut[0];
+        check();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(DosHeapTest, RequestsLargerThanTheRegionFail) {
     start(1000);
     EXPECT_EQ(heap_alloc(999), nullptr);
